The retry policy tests accept wrong answers for failures that deserve another try. A decision that discards the part file after a mere dropped connection passes, and so does one that skips the back-off or misjudges the one-hour Retry-After limit by a second. Status 408 is documented as worth retrying but has no case. Please make the tests pin down the wait and the fate of the part file for a busy server, a dropped transfer and a part that cannot be continued, along with the limit on tries, so that such mistakes show up.

The decision test looks at less than decide_retry returns. A RetryDecision has three fields: retry, from_zero and wait. For the dropped transfer the present lines read only retry. For the 429 they read retry and wait, but not from_zero. The only place where from_zero is examined is the Changed case, and there it is expected to be true. An implementation that set from_zero on every retry would therefore satisfy all of these checks, although it would throw away a good part file whenever a connection broke.

The wait has a similar hole. With the dropped transfer, 4 tries done and jitter 0.0, the present check passes whether the decision waits 0 ms, 4000 ms or an hour. The defaults start at 1000 ms and double for each try after the first, so the fourth failure gives 8000 ms, and jitter 0.0 takes the lower half, 4000 ms. I expect exactly 4000 ms there, and 8000 ms for the same call with jitter 1.0. Two values are better than one, because together they show that both the try count and the jitter reach the back-off calculation.

The Retry-After checks use 42 and 7200 seconds, which sit far on either side of the limit. The header says that a value longer than longest_retry_after, one hour by default, is not waited for, so exactly one hour is still acceptable. A comparison written with the wrong strictness passes today, since neither 42 nor 7200 is near 3600. I add "3600", which must be retried after one hour, and "3601", which must not be retried. The 7200 check stays as it is.

Both of those values are plain seconds, so the now argument has no influence on any result in this test. If decide_retry handed some other time to the parser, nothing here would notice. An HTTP date closes that gap: now is 08:49:37 on 6 November 1994, so a Retry-After of 08:50:07 that day has to give a wait of 30 seconds. I keep this to one date, because the point here is that the clock is passed through, not how each date form is parsed.

The limit on tries also needs checking beyond the dropped transfer. RetrySettings describes max_tries as tries in all, the first included, so neither a Retry-After nor starting over should earn a sixth one. I therefore ask for no retry after 5 tries for the 429 that carries "42", and likewise for a part file that cannot be continued. Without the second check, a server whose file keeps changing could be asked again without end and the test would still pass.

For starting over, the present lines cover only DownloadError::Changed, and they join retry and from_zero in one EXPECT_TRUE, so a failure does not say which of the two is wrong. The header puts status 416 in the same StartOver kind. I run both results through the same loop, with separate expectations for the two flags and the existing expectation of no wait. Each message prints the status, 0 for Changed and 416 for the other, which is enough to tell them apart.

In the table of failure kinds, 429 is the only 4xx status near these rows that is expected to be Transient, while 404, 410 and 403 are Permanent. The header names 408 next to 429 as something that may well work later. Code that special-cased 429 alone would turn a request time-out into a final failure and still pass, so 408 gets its own row.

I considered comparing whole RetryDecision values, but the struct declares no equality operator, and the header does not promise what from_zero and wait hold when retry is false. Checking individual fields, and only retry when the answer is to give up, avoids fixing behaviour that nobody has specified. I also keep the default RetrySettings, as the test does now, instead of spelling out new ones. The comment beside them mentions only the 5 tries, so it has to name the other defaults that the expected values now rest on.

@@ -42,6 +42,7 @@
       {"503", failed(DownloadError::HttpStatus, 503), FailureKind::Transient},
       {"500", failed(DownloadError::HttpStatus, 500), FailureKind::Transient},
       {"429", failed(DownloadError::HttpStatus, 429), FailureKind::Transient},
+      {"408", failed(DownloadError::HttpStatus, 408), FailureKind::Transient},
       {"404", failed(DownloadError::HttpStatus, 404), FailureKind::Permanent},
       {"410", failed(DownloadError::HttpStatus, 410), FailureKind::Permanent},
       {"403", failed(DownloadError::HttpStatus, 403), FailureKind::Permanent},
@@ -90,26 +91,53 @@
 
 TEST(RetryPolicy, DecisionHonoursTriesRetryAfterAndStartOver) {
   const auto now = std::chrono::system_clock::from_time_t(784111777);
-  const RetrySettings settings;  // 5 tries
+  const RetrySettings settings;  // 5 tries, 1 s doubled up to 5 min, a Retry-After of up to 1 h
   DownloadResult busy = failed(DownloadError::HttpStatus, 429);
   busy.retry_after = "42";
   RetryDecision decision = decide_retry(busy, 1, settings, now, 0.3);
   EXPECT_TRUE(decision.retry);
   // The server's wait is taken as it stands; the jitter of 0.3 doesn't change it.
   EXPECT_EQ(decision.wait, 42s);
+  // A busy server says nothing against the part file, so the next try continues it.
+  EXPECT_FALSE(decision.from_zero);
+  EXPECT_FALSE(decide_retry(busy, 5, settings, now, 0.3).retry) << "a Retry-After doesn't add a try";
+  // A date is counted from now, which is 08:49:37 on the same day.
+  busy.retry_after = "Sun, 06 Nov 1994 08:50:07 GMT";
+  decision = decide_retry(busy, 1, settings, now, 0.3);
+  EXPECT_TRUE(decision.retry);
+  EXPECT_EQ(decision.wait, 30s);
+  // An hour is the longest wait accepted; a second more is too long.
+  busy.retry_after = "3600";
+  decision = decide_retry(busy, 1, settings, now, 0.3);
+  EXPECT_TRUE(decision.retry);
+  EXPECT_EQ(decision.wait, 1h);
+  busy.retry_after = "3601";
+  EXPECT_FALSE(decide_retry(busy, 1, settings, now, 0.3).retry);
   busy.retry_after = "7200";  // longer than worth waiting for
   EXPECT_FALSE(decide_retry(busy, 1, settings, now, 0.3).retry);
 
   const DownloadResult cut = failed(DownloadError::Network, 200, NetworkTrouble::Dropped);
   // The number passed counts the try that has just failed, so 4 of 5 leaves one more.
-  EXPECT_TRUE(decide_retry(cut, 4, settings, now, 0.0).retry);
+  decision = decide_retry(cut, 4, settings, now, 0.0);
+  EXPECT_TRUE(decision.retry);
+  EXPECT_FALSE(decision.from_zero) << "the part file is still good";
+  // With no Retry-After the wait backs off: 1000 ms doubled three times is 8000, and jitter 0.0
+  // takes half of that.
+  EXPECT_EQ(decision.wait, 4000ms);
+  EXPECT_EQ(decide_retry(cut, 4, settings, now, 1.0).wait, 8000ms);
   EXPECT_FALSE(decide_retry(cut, 5, settings, now, 0.0).retry) << "five tries in all";
   EXPECT_FALSE(decide_retry(failed(DownloadError::HttpStatus, 404), 1, settings, now, 0.0).retry);
 
-  decision = decide_retry(failed(DownloadError::Changed), 1, settings, now, 1.0);
-  EXPECT_TRUE(decision.retry && decision.from_zero);
-  // Starting over doesn't back off, even with the jitter at its highest.
-  EXPECT_EQ(decision.wait, 0ms);
+  // Both results mean that the part file can't be continued.
+  for (const DownloadResult& stale : {failed(DownloadError::Changed), failed(DownloadError::HttpStatus, 416)}) {
+    decision = decide_retry(stale, 1, settings, now, 1.0);
+    EXPECT_TRUE(decision.retry) << "status " << stale.status;
+    EXPECT_TRUE(decision.from_zero) << "status " << stale.status;
+    // Starting over doesn't back off, even with the jitter at its highest.
+    EXPECT_EQ(decision.wait, 0ms) << "status " << stale.status;
+    // It counts as a try like any other.
+    EXPECT_FALSE(decide_retry(stale, 5, settings, now, 1.0).retry) << "status " << stale.status;
+  }
 }
 
 }  // namespace
